When files and folders are dropped together on the source area, the files become the source list and the folders are skipped without a word. The status text should say that folders were left out, so the user does not assume their contents will be edited.

DropSources walks the dropped paths and passes over a folder with a bare continue. Afterwards it clears the drop message and calls UseSourceFiles with what remains. The comment at the top promises a reason for a drop that cannot be used, but a drop that is only partly used falls between the two cases. The user sees the source list change and an empty message, and can easily believe that the folder's files are part of the batch.

I keep the rule that folders are not sources and only report it. Refusing the whole mixed drop would punish a harmless selection, and expanding folders would change what a batch works on, which is a much larger decision. So the loop collects the folders it skips, and a message follows once the files are taken. With one folder the message names it, because that is the most useful thing to know. With several it gives the count, since the status box is narrow and SetDropMessage also puts the same text in the tooltip.

I set the message after UseSourceFiles rather than in place of the clearing call before it. UseSourceFiles also serves the Browse button, and whether it touches the status text still has to be checked; this order keeps the message visible either way. A drop without folders makes the same calls as now. For the name I use QDir's dirName, because a path with a trailing slash gives an empty fileName from QFileInfo.

Take a drop of /data/a.txt and the folder /data/old. Today a.txt becomes the source and the message is empty; with the new lines a.txt is still the source and the status reads "Folder old left out". With a second folder /data/tmp in the same drop it reads "2 folders left out". A test should pin down both texts, the unchanged source list, and an empty message when a later drop holds files only.

@@ -1,6 +1,7 @@
 // Files dropped from a file manager.  On the "Control File" box a file is
 // the control file, on the "Output" box a folder is the destination, and
-// anywhere else files are the source list.  A drop that cannot be used
+// anywhere else files are the source list; folders among them are left
+// out, and the status text says so.  A drop that cannot be used
 // changes nothing and says why in the status text.  A drop is always
 // answered as a copy: a file manager deletes the originals of a drop
 // answered as a move.
@@ -84,9 +85,13 @@
 
 void CBatchDlg::DropSources(const QStringList& paths) {
     QStringList files;
+    QStringList folders;
     QSet<QString> names;
     for (const QString& path : paths) {
-        if (IsFolder(path)) continue;
+        if (IsFolder(path)) {
+            folders << path;
+            continue;
+        }
         const QString name = QFileInfo(path).fileName();
         // Every edited copy goes into one folder under its own name.
         if (names.contains(name)) {
@@ -102,6 +107,11 @@
     }
     SetDropMessage(QString());
     UseSourceFiles(files);
+    // The files were taken without the folders among them: the user is told.
+    if (folders.size() == 1)
+        SetDropMessage(QStringLiteral("Folder %1 left out").arg(QDir(folders.front()).dirName()));
+    else if (!folders.isEmpty())
+        SetDropMessage(QStringLiteral("%1 folders left out").arg(folders.size()));
 }
 
 void CBatchDlg::DropScript(const QStringList& paths) {
